When the element file given with --tle holds several sets and no --catnr is passed, when it has no set of the requested number, or when --target names a record that kjz.dat lacks, the error does not say what could be chosen instead. The user has to open the file and search it by hand.

These messages should keep their present wording and then name the available choices on the same line: each catalogue number once, or each record number, with its name if it has one. Long lists should stop after ten choices and count the rest. Names must be safe to print on a terminal.

LoadTleLines refuses a bad choice in three places, and each refusal is a dead end for the user. Without --catnr, the loop throws as soon as it meets a second set; the message gives parsed.sets.size() and asks for --catnr N, but gives no value for N. With --catnr, a number that matches nothing is only repeated back. An out-of-range --target gets "has no record" and the number, with no hint of the valid ones. At each of these points the file is already in memory, as parsed.sets or as *lines, so the answer is at hand and is simply left out.

I want to append the choices to the existing texts and leave the wording in front of them as it is. The commands that call LoadTleLines get their lines from it and a UsageError on failure, and main prints that error after the program's name and exits with 2. None of that has to change. Scripts or tests that look for the present phrases as substrings still find them, whereas a check that compares one of these messages in full would notice the longer text, so existing tests should be searched for that.

The alternative would be a separate listing command or option, but that needs registration outside this function, and the user would have to know about it first. Picking a set automatically would be worse, because the rule that exactly one set must be picked protects against computing with the wrong satellite. Naming the choices inside the error keeps the rule and makes the next attempt easy.

A set is chosen by catalogue number, so the list for --tle has to hold distinct numbers. A file may contain several sets of one satellite, and repeating its number would suggest a choice that does not exist. I therefore keep a std::set of the numbers already seen and take the name from the first set of each. A file with two sets of 48274 still says it holds 2 sets, but lists 48274 once, which tells the user that this single value resolves the error. Records of kjz.dat are chosen by position instead, so each whole record is listed, even if two share a name.

Length matters as well. An element file can hold a great many sets, and one error line should not carry them all. I stop after ten choices and count the remainder, so twelve distinct numbers give ten entries followed by "and 2 more". The names come from data files, so they go through platform::TerminalSafe after platform::Trim; both are declared in platform/Text.h, which is already included. A set or record with an empty name is listed by its number alone. When there is nothing to list, the helper returns an empty string, so a kjz.dat with fewer than 7 lines gets the same message as today.

Take a file a.tle with a set of 48274 named CSS and a set of 25544 named ISS. Without --catnr, the present message is: element file "a.tle" holds 2 sets: choose one with --catnr N. The new one continues with " (in the file: 48274 CSS, 25544 ISS)". With --catnr 5, the message now ends at "holds no set of catalogue number 5", and the same list will follow it.

For kjz.dat, take 15 lines and --target 2. The integer division gives 2 whole records, so record 2 is refused both before and after the change. The new message adds records 0 and 1, each with the first line of its record, the same line that t.name takes when a record is accepted. The list uses the same division as the bound, so the partial third record is not offered. A negative target fails the same condition and gets the same list.

Tests should pin down the three messages with their lists, a repeated catalogue number listed once, an unnamed set, and the boundary between ten and eleven choices, where "and 1 more" first appears. A name with an escape character should come out as visible text. It is also worth checking that a successful choice still returns the same lines. The comment at the top of the file says that every failure names the file; I extend it to say that a failed choice also names what the file offers.

@@ -1,7 +1,8 @@
 /*
  * Loads the name and two element lines the commands compute with. The source is either the file
  * given by --tle, from which exactly one set must be picked, or a fixed-layout record of kjz.dat
- * in the data folder. Every failure becomes a UsageError that names the file.
+ * in the data folder. Every failure becomes a UsageError that names the file; when the choice of
+ * a set or record fails, it also names those the file holds.
  */
 #include "cli/Context.h"
 
@@ -10,8 +11,57 @@
 #include "platform/Text.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// A message names this many choices and only counts the rest.
+constexpr size_t kMaxChoices = 10;
+
+// The number to pass and the name, which comes from a file and may be empty.
+std::string ChoiceText(const std::string& number, const std::string& name)
+{
+    const std::string shown = platform::TerminalSafe(platform::Trim(name));
+    return shown.empty() ? number : number + " " + shown;
+}
+
+// " (in the file: A, B and 3 more)", or empty when there is nothing to choose.
+std::string ChoiceList(const std::vector<std::string>& choices)
+{
+    if (choices.empty()) return {};
+    std::string text = " (in the file: ";
+    for (size_t i = 0; i < choices.size() && i < kMaxChoices; ++i)
+        text += (i ? ", " : "") + choices[i];
+    if (choices.size() > kMaxChoices)
+        text += " and " + std::to_string(choices.size() - kMaxChoices) + " more";
+    return text + ")";
+}
+
+// Each catalogue number once, in file order, with the name of its first set.
+std::string SetChoices(const std::vector<netservice::ElementSet>& sets)
+{
+    std::vector<std::string> choices;
+    std::set<unsigned> seen;
+    for (const auto& set : sets)
+        if (seen.insert(set.catnr).second)
+            choices.push_back(ChoiceText(std::to_string(set.catnr), set.name));
+    return ChoiceList(choices);
+}
+
+// Every whole record of kjz.dat.
+std::string RecordChoices(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> choices;
+    for (size_t record = 0; record < lines.size() / 7; ++record)
+        choices.push_back(ChoiceText(std::to_string(record), lines[record * 7]));
+    return ChoiceList(choices);
+}
+
+} // namespace
 
 TleLines LoadTleLines(const GlobalOptions& options)
 {
@@ -37,13 +87,14 @@
             if (chosen && !options.catnr)
                 throw UsageError("element file \"" + options.tleFile + "\" holds " +
                                  std::to_string(parsed.sets.size()) +
-                                 " sets: choose one with --catnr N");
+                                 " sets: choose one with --catnr N" + SetChoices(parsed.sets));
             chosen = &set; // of several sets of one satellite, the last one in the file
         }
         if (!chosen)
             throw UsageError("element file \"" + options.tleFile + "\" holds no set" +
                              (options.catnr ? " of catalogue number " + std::to_string(*options.catnr)
-                                            : std::string()));
+                                            : std::string()) +
+                             SetChoices(parsed.sets));
         // A set dated far ahead of the clock is refused here as at every other entrance.
         if (const std::string fault =
                 netservice::ElementSetFault(chosen->line1, chosen->line2, netservice::UtcNow());
@@ -63,7 +114,8 @@
     // The integer division drops a partial trailing record. For example, 15 lines give 2 whole
     // records, so record 2 is refused.
     if (record < 0 || size_t(record) >= lines->size() / 7)
-        throw UsageError(platform::PathToUtf8(path) + " has no record " + std::to_string(record));
+        throw UsageError(platform::PathToUtf8(path) + " has no record " + std::to_string(record) +
+                         RecordChoices(*lines));
     t.name = (*lines)[size_t(record) * 7];
     t.line1 = (*lines)[size_t(record) * 7 + 3];
     t.line2 = (*lines)[size_t(record) * 7 + 4];
